The block frame tests compare the written bytes for a two-byte payload only. A payload of the maximum size is judged by packet length alone, an empty payload is not framed at all, and a refused payload could overwrite the packet's bytes unnoticed. Please have the tests pin the exact frame bytes in these three situations, since a receiver would reject a malformed frame.

BlockFrameLayout compares a whole frame once, for id 0x21 and the payload 01 02. The length bytes there are 06 00, so the high byte is zero. After that, the test looks only at GetName, the return values of SetBlockFrame and GetLength, which is 10 once an oversized payload is refused, and kCapacity once a payload of kMaxBlockPayload bytes is accepted. A packet length says nothing about the bytes inside the frame, and that is where the gaps come from.

The longest payload shows it best. kCapacity is 2048 and kMaxBlockPayload is 2040. The two-byte example shows that the length field holds the payload size plus four, low byte first, so 2040 gives 0x07FC and the bytes FC 07. If SetBlockFrame wrote FC 00, the present checks would still pass, because SetBlockFrame would return true and GetLength would still be 2048. With a comparison of the full frame, that mistake fails. I make the last payload byte 'b' and the other 2039 bytes 'a'. An all-'a' payload of even length cancels out in the XOR, so a checksum that skipped the payload would look right. With the 'b', the payload contributes 61^62 = 03, and the checksum becomes 01^FC^07^03 = F9.

The refused payload has the same weakness. The header promises that the packet is unchanged when SetBlockFrame returns false. Today, an implementation that wrote the new id 01 over 21 before noticing the excess length would still leave GetLength at 10 and pass. Comparing the bytes with expected again catches this. I keep the length check with its message, because it states the intent and gives a short failure text.

An empty payload is the other end of the range. The header names excessive length as the only reason for refusal, so zero bytes must be accepted. For id 0x0A the frame is 02 99 66 0A 04 00 0E 03, which is eight bytes, with 0A^04^00 = 0E as the checksum. I start from a packet that already holds 100 'q' bytes, so the test also shows that the shorter frame replaces the earlier length. I pass "" instead of a null pointer, because the header does not say what a null payload does and I do not want to pin a guess.

Four comparisons now need the message of a packet as a string, so I put that expression into a small local helper, PacketBytes, and use it in the existing layout check too. It takes the length from the packet, so a wrong length fails the same comparison. The two new situations get their own tests and do not extend BlockFrameLayout, since each starts from its own packet and a failure then names the size that broke. I spell out the expected bytes and do not compute them with a second framing routine, because such a routine could repeat the very mistake the test should find. The program itself needs no change for this.

@@ -12,6 +12,15 @@
 
 #include "tests/support/FrameWriter.h"
 #include "tests/support/MakePacket.h"
+
+namespace {
+
+// The message a packet holds, zero bytes included.
+std::string PacketBytes(const CQZTFlexIOPacket& packet) {
+    return std::string(packet.GetData(), packet.GetLength());
+}
+
+}  // namespace
 
 // A Zeph name runs from a leading '[' through the first ']', with no zero byte before it. An NMEA
 // name runs from a leading '$' to the first comma. A block name is the byte at offset 3 as two
@@ -99,7 +108,7 @@
     CQZTFlexIOPacket packet;
     ASSERT_TRUE(packet.SetBlockFrame(0x21, "\x01\x02", 2, PACKET_BLOCK));
     const std::string expected("\x02\x99\x66\x21\x06\x00\x01\x02\x24\x03", 10);  // 21^06^00^01^02 = 24
-    EXPECT_EQ(std::string(packet.GetData(), packet.GetLength()), expected);
+    EXPECT_EQ(PacketBytes(packet), expected);
     // The block name comes from the id byte, here 0x21 shown as "21".
     EXPECT_EQ(packet.GetName(), "21");
 
@@ -108,9 +117,30 @@
     const std::string tooLong(CQZTFlexIOPacket::kMaxBlockPayload + 1, 'a');
     EXPECT_FALSE(packet.SetBlockFrame(1, tooLong.data(), unsigned(tooLong.size()), PACKET_BLOCK));
     EXPECT_EQ(packet.GetLength(), 10) << "a refused frame leaves the packet as it was";
+    EXPECT_EQ(PacketBytes(packet), expected) << "a refused frame overwrites no byte";
     const std::string longest(CQZTFlexIOPacket::kMaxBlockPayload, 'a');
     EXPECT_TRUE(packet.SetBlockFrame(1, longest.data(), unsigned(longest.size()), PACKET_BLOCK));
     EXPECT_EQ(packet.GetLength(), CQZTFlexIOPacket::kCapacity);
+}
+
+TEST(CQZTFlexIOPacket, BlockFrameOfTheLongestPayloadUsesBothLengthBytes) {
+    // The last byte differs, or the even number of equal bytes would cancel out in the XOR.
+    std::string payload(CQZTFlexIOPacket::kMaxBlockPayload, 'a');
+    payload.back() = 'b';
+    CQZTFlexIOPacket packet;
+    ASSERT_TRUE(packet.SetBlockFrame(0x01, payload.data(), unsigned(payload.size()), PACKET_BLOCK));
+    // The length bytes hold the payload size plus four, low byte first: 2040 + 4 = 0x07FC.
+    // The payload's XOR is 61^62 = 03, and 01^FC^07^03 = F9.
+    const std::string expected = std::string("\x02\x99\x66\x01\xFC\x07", 6) + payload + "\xF9\x03";
+    EXPECT_EQ(PacketBytes(packet), expected);
+}
+
+TEST(CQZTFlexIOPacket, BlockFrameWithoutPayload) {
+    // The packet holds a longer message first, which the eight framing bytes replace.
+    CQZTFlexIOPacket packet = MakePacket(std::string(100, 'q'), PACKET_RAW);
+    ASSERT_TRUE(packet.SetBlockFrame(0x0A, "", 0, PACKET_BLOCK));
+    const std::string expected("\x02\x99\x66\x0A\x04\x00\x0E\x03", 8);  // 0A^04^00 = 0E
+    EXPECT_EQ(PacketBytes(packet), expected);
 }
 
 TEST(CQZTFlexIOPacket, ReleaseOfAFreshHeapPacketDeletesIt) {
